The test for temporary names claims that cutting a long target never splits a character, but its targets are built from one-byte or two-byte characters starting at offset zero. With such targets, the room left for a cut name ends exactly between two characters, so a cut that ignored character boundaries would still pass. The test should use UTF-8 characters of one to four bytes, placed so that the room also ends inside them. Names alike in their kept bytes should be told apart for these characters too, and a one-byte target should be covered. Otherwise a broken name could go unnoticed.

The test builds each target either from "k" or from the two-byte "\xC3\xA9", repeated until the requested length is reached. When the made name holds a cut target, the test strips the nine-byte mark that begins with '~', checks that the rest is a start of the target, and for two-byte characters checks that its size is even. That last check is the one meant to prove that no character is split.

The trouble is where the cut falls. A temporary name fits in 255 bytes plus its NUL. It consists of a dot, the target's part, ".kswitch-" and six characters, so the target's part gets at most 239 bytes. A cut part also carries the nine-byte mark, which leaves 230 bytes of the target itself. The cut is probably made as late as that room allows, and 230 is even. Because the two-byte targets start their first character at offset zero, byte 230 always lies between two characters. A plain byte cut would therefore satisfy the parity check just as well as a careful one.

Take length 255 with the two-byte character. Today the target is 127 characters in 254 bytes, and a careless cut at 230 gives 230 % 2 == 0, so the check passes. If one "k" comes first, the target is 255 bytes long and its characters end at odd offsets. The last whole one that fits ends at 229, so a correct cut gives 229 % 2 == 1, while a careless cut at 230 gives 0. Comparing the remainder with the number of leading bytes tells the two apart.

Changing the list of lengths would not help, because the cut depends on the room in the name and not on how far the target runs past it. What has to move is the start of the characters. So I describe a target by a filling: a few leading one-byte characters, then one character repeated. For a character of n bytes I use every lead from 0 to n - 1, which puts the end of the room at every possible position relative to that character, whatever the exact room is. The test then doesn't depend on 230 being right.

Characters of three and four bytes matter for their own sake. Code that steps back over a single continuation byte is right for two-byte characters and wrong for longer ones. With the three-byte character and no lead, the last whole character within 230 bytes ends at 228, so two bytes have to be given up. With the four-byte character and a lead of 3 it ends at 227, so three bytes have to go. The header promises that a target is never cut inside a character, so these expectations ask for nothing new.

The check itself becomes simpler. Since the lead is always shorter than the repeated character, a cut at a character boundary leaves part.size() % fill.character.size() equal to fill.lead. This also holds for "k", where both sides are 0, so the two_byte condition is no longer needed. There is no subtraction that could wrap around if a part came out unexpectedly short.

Short lengths need some care. The present loop raises the length to at least 2 so that the two-byte character fits, and as a result length 1 with "k" actually yields "kk". The new helper always appends one character before it looks at the length, so a target is never empty and length 1 yields a real one-byte name, "k". I add length 2 to the list so that "kk" is still tried. With a wide character a very short length is exceeded by a few bytes, which is harmless because the test looks at the target it actually gets.

The test that keeps long names apart has the same limitation, since both of its names begin with 250 one-byte characters. I run it over the same fillings. Each shared beginning is at least 247 bytes long, so the "-one" and "-two" endings always lie beyond the kept bytes, and the finished targets stay within 254 bytes. The "k" filling reproduces the present pair exactly. The other fillings pin down that the mark still separates two names when the cut has stepped back to a character boundary.

@@ -13,15 +13,36 @@
 namespace kswitch {
 namespace {
 
+// What fills a target: lead one-byte characters, then character over and
+// over. Every lead shorter than the character is there, so that the room for
+// the target's part ends at every place in it.
+struct filling {
+  std::size_t lead;
+  std::string character;  // UTF-8, one byte to four
+};
+const std::vector<filling> fillings = {
+    {0, "k"},
+    {0, "\xC3\xA9"}, {1, "\xC3\xA9"},
+    {0, "\xE2\x82\xAC"}, {1, "\xE2\x82\xAC"}, {2, "\xE2\x82\xAC"},
+    {0, "\xF0\x9F\x94\x91"}, {1, "\xF0\x9F\x94\x91"}, {2, "\xF0\x9F\x94\x91"}, {3, "\xF0\x9F\x94\x91"}};
+
+// A target of at most length bytes, but never without one whole character.
+std::string make_target(std::size_t length, const filling& fill) {
+  std::string target(fill.lead, 'k');
+  do {
+    target += fill.character;
+  } while (target.size() + fill.character.size() <= length);
+  return target;
+}
+
 TEST(TempNames, MadeNamesAreRecognisedForEveryLengthOfTarget) {
   // Up to the longest name a directory holds; a target too long to leave
-  // room for the rest is cut, and its cut never splits a character.
-  for (const std::size_t length : {std::size_t(1), std::size_t(10), std::size_t(200), std::size_t(239),
-                                   std::size_t(240), std::size_t(247), std::size_t(255)}) {
-    for (const bool two_byte : {false, true}) {
-      std::string target;
-      while (target.size() + (two_byte ? 2 : 1) <= std::max(length, std::size_t(2)))
-        target += two_byte ? "\xC3\xA9" : "k";  // "é" after "é"
+  // room for the rest is cut, and its cut never splits a character,
+  // wherever in the character the room ends.
+  for (const std::size_t length : {std::size_t(1), std::size_t(2), std::size_t(10), std::size_t(200),
+                                   std::size_t(239), std::size_t(240), std::size_t(247), std::size_t(255)}) {
+    for (const filling& fill : fillings) {
+      const std::string target = make_target(length, fill);
       for (const std::uint64_t random : {std::uint64_t(0), std::uint64_t(123456789), ~std::uint64_t(0)}) {
         os::file_name name;
         make_temp_name(target, random, name);
@@ -40,9 +61,8 @@
           EXPECT_EQ(part[part.size() - 9], '~') << made;
           part.resize(part.size() - 9);
           EXPECT_EQ(target.compare(0, part.size(), part), 0) << "not the target's start: " << made;
-          if (two_byte) {
-            EXPECT_EQ(part.size() % 2, 0u) << "a character was cut: " << length;
-          }
+          // The lead is shorter than one character: it alone is left over.
+          EXPECT_EQ(part.size() % fill.character.size(), fill.lead) << "a character was cut: " << made;
         }
       }
     }
@@ -52,12 +72,14 @@
 // Two boards whose long names are alike in all the bytes a temporary name
 // keeps never take each other's temporary files for their own.
 TEST(TempNames, LongNamesAlikeInTheirKeptBytesKeepApart) {
-  const std::string one = std::string(250, 'k') + "-one";
-  const std::string two = std::string(250, 'k') + "-two";
-  os::file_name name;
-  make_temp_name(one, 42, name);
-  EXPECT_TRUE(is_temp_name(name.text, one));
-  EXPECT_FALSE(is_temp_name(name.text, two)) << name.text;
+  for (const filling& fill : fillings) {
+    const std::string one = make_target(250, fill) + "-one";
+    const std::string two = make_target(250, fill) + "-two";
+    os::file_name name;
+    make_temp_name(one, 42, name);
+    EXPECT_TRUE(is_temp_name(name.text, one)) << name.text;
+    EXPECT_FALSE(is_temp_name(name.text, two)) << name.text;
+  }
 }
 
 TEST(TempNames, FreshBitsGiveFreshNames) {
